The POSIX time tests check the UTC offset only in zones that keep the same offset all year. The offset is meant to be the one in force now and to apply to every time stamp of the run, but code that ignored summer time would still pass. Please cover zones that change their clocks, east and west of UTC, including one that shifts by half an hour. Also check that a January and a July time stamp are moved by the same offset. The tests must not depend on the season in which they run.

The existing offset test runs through JST-9, UTC0, EST5 and IST-5:30. None of these TZ strings names a summer time, so each zone has one offset for the whole year. The table therefore proves that the sign and the half hour are read correctly, but it says nothing about the word "now" in the contract of CurrentUtcOffsetSeconds. That contract promises the offset in force now, taken once per run and applied to every time stamp rather than looked up for each file's own date.

The gap matters because a plausible mistake would go unnoticed. Suppose the function returned only the standard offset of the zone. For EST5 it would give -18000, which is exactly what the table expects, and the other three rows would pass as well. A user in a zone with summer time would then see file times one hour off for a good part of the year, while the tests stayed green.

The difficulty is that the correct answer depends on the date of the run. Adding a row such as EST5EDT with a fixed expectation would pass in one season and fail in the other. I could compute the expectation with the C library's local-time calls, but the test would then probably repeat the code it is meant to check. A rule that keeps summer time all year is also possible, but its changes fall at the turn of the year, where C libraries may treat the first or last hours differently.

I prefer a pair of zones with opposite rules. "EST5EDT,J60/2,J300/3" has summer time from 1 March to 27 October, and "EST5EDT,J300/2,J60/3" has it for the rest of the year. On any date one of them is on summer time and the other is not, so the smaller offset must be the standard one and the larger must be the summer one. The test needs neither the date nor a branch on the season. In July the first zone should give -14400 and the second -18000, and in January the two swap. A function that ignored summer time would give -18000 for both, and the check on the maximum would fail.

The change hours need care. The start of summer time is read in standard time and its end in summer time, so the end hour has to be later by the size of the shift for both zones to switch at the same moment. That is why the one-hour zones pair 2 with 3, while the zone with a half-hour shift pairs 2 with 2:30. The half-hour zone expects 37800 and 39600 seconds, which also catches code that assumes every summer time adds 3600. One tiny window remains: if a switch falls between the two calls of a pair, both may report the same kind of time. I accept that, since it can happen at only two instants a year.

The second half of the contract needs its own check. I take the offset once in a zone with summer time and convert the start of 1 January 2021 and the start of 1 July 2021, both UTC, with it. In a run with offset -18000 the July stamp 1625097600 must become 132695532000000000. A conversion that looked up the offset for the stamp's own date would add another 36000000000 ticks to that value. In a summer run the January stamp would be the one to go wrong, so the two stamps together cover both seasons.

Each offset in a pair has to be read while its own zone is in force, and TZ has to be restored before the next one is read. A small UtcOffsetIn helper built on ScopedTimeZone does that in one expression. The existing loop can use it too, with the same expected offsets and the same failure label. The only new include is the algorithm header, for std::min and std::max.

These tests should need no change in the program, because they expect only what the declared contract says. I assume that the C library accepts POSIX rules with J days and with minutes in the change time, which the standard format allows.

@@ -1,6 +1,7 @@
 // Local file times from POSIX time stamps, the run's UTC offset, and the locale's separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -71,16 +72,57 @@
   std::string old_;
 };
 
+// The offset taken while `zone` is in force; the old zone is back when this returns.
+int64_t UtcOffsetIn(const char* zone) {
+  ScopedTimeZone scoped_zone(zone);
+  return CurrentUtcOffsetSeconds();
+}
+
 // POSIX TZ strings count west as positive, so "JST-9" is nine hours east and "IST-5:30" is 5.5 ×
-// 3600 = 19800 seconds east.
+// 3600 = 19800 seconds east. None of these zones has summer time.
 TEST(PosixFileTime, UtcOffsetComesFromTheTimeZoneInForce) {
   const struct {
     const char* zone;
     int64_t offset;
   } rows[] = {{"JST-9", 9 * 3600}, {"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 19800}};
   for (const auto& row : rows) {
-    ScopedTimeZone zone(row.zone);
-    EXPECT_EQ(row.offset, CurrentUtcOffsetSeconds()) << row.zone;
+    EXPECT_EQ(row.offset, UtcOffsetIn(row.zone)) << row.zone;
+  }
+}
+
+// The two zones of a row change their clocks at the same moments, 02:00 standard time on 1 March
+// (J60) and 27 October (J300), but in opposite directions: whatever the date of the run, one is
+// on summer time and the other is not. Summer time ends at an hour read in summer time, hence
+// the later hour in the second rule.
+TEST(PosixFileTime, UtcOffsetIncludesSummerTimeWhileItLasts) {
+  const struct {
+    const char* summer_from_march;
+    const char* summer_from_october;
+    int64_t standard;
+    int64_t summer;
+  } rows[] = {
+      {"EST5EDT,J60/2,J300/3", "EST5EDT,J300/2,J60/3", -5 * 3600, -4 * 3600},
+      {"CET-1CEST,J60/2,J300/3", "CET-1CEST,J300/2,J60/3", 3600, 2 * 3600},
+      {"LHST-10:30LHDT-11,J60/2,J300/2:30", "LHST-10:30LHDT-11,J300/2,J60/2:30", 37800, 39600},
+  };
+  for (const auto& row : rows) {
+    const int64_t first = UtcOffsetIn(row.summer_from_march);
+    const int64_t second = UtcOffsetIn(row.summer_from_october);
+    EXPECT_EQ(row.standard, std::min(first, second)) << row.summer_from_march;
+    EXPECT_EQ(row.summer, std::max(first, second)) << row.summer_from_march;
+  }
+}
+
+// 2021-01-01 and 2021-07-01, both 00:00 UTC, lie on either side of the clock change; the offset
+// of the run moves both, not the offset at each date.
+TEST(PosixFileTime, OneOffsetMovesWinterAndSummerStampsAlike) {
+  ScopedTimeZone zone("EST5EDT,J60/2,J300/3");
+  const int64_t offset = CurrentUtcOffsetSeconds();
+  for (const int64_t seconds : {int64_t{1609459200}, int64_t{1625097600}}) {
+    const uint64_t since_epoch = static_cast<uint64_t>(seconds + offset) * 10000000ull;
+    EXPECT_EQ(kUnixEpochAsFileTime + since_epoch,
+              FileTimeValue(LocalFileTimeFromPosix(seconds, 0, offset)))
+        << seconds;
   }
 }
 
